In the bench's main, the simulated full-screen section spells out the same measuring and reporting call for each of its six runs, so the few values that differ are buried in long lines. Make those runs easy to read, compare and extend, with the shared call written once. The runs, their order, labels and settings must stay as they are, so that results remain comparable.

The simulated section of main consists of six statements of one shape: Report with a label, Best with reps, and a lambda that calls SimulatedRun with seconds * 1000. Only the label, the width, the height, the speed text and, in two of them, a trailing 2 for the magnification differ. That trailing 2 sits at the far end of a long line, so it is easy to miss that "3840x2160, speed 5" and "3840x2160, speed 5, magnified 2" differ in one argument. A change to how a run is measured would also have to be repeated six times.

I want the varying values in a small table and the call in one loop over it. A helper function that wraps Report, Best and SimulatedRun would shorten each statement, but it would need reps and seconds as well as the five varying values, so the call sites would still be rows of positional arguments with the constant ones mixed in. With a table local to main, the lambda keeps capturing seconds from its surroundings, and each row holds just what distinguishes one run. I keep the labels as written instead of composing them from the numbers, because two of them carry remarks such as "(28 ms a frame)" that the others lack.

The magnification needs some care. Today it defaults to 1 in the signature of SimulatedRun, and four of the six calls rely on that. In a plain aggregate, a row that leaves the value out would get 0, so the field needs its own default of 1. The loop then always passes the field, which leaves the default on SimulatedRun without a user. I drop that one so that the value is decided in a single place. SimulatedRun takes the speed as a std::string, so the table can hold that type and pass it straight on.

Two examples show that the runs stay the same. With --quick, seconds is 5, and the 1280x720 statement calls SimulatedRun(1280, 720, 5000, "5") and gets magnify 1 from the signature; its row leads to the same call with magnify 1 taken from the field. The last statement calls SimulatedRun(3840, 2160, 5000, "5", 2), and its row passes those same five values. Without --quick, the third argument is 20000 in both forms.

The order of the output matters too, since someone watching a long bench sees each line after its run. The loop measures and reports one row before it starts the next, just as the separate statements do. The comment about a HiDPI screen belongs with the first magnified row, so it moves into the table. Wall times vary between runs, so a check should not compare them; it should confirm that the six labels appear in the same order and that, for the same mode, each reports the same frame count and virtual time as before.

@@ -55,7 +55,7 @@
 // Drawing the desktop and filling the store happen before the clock starts, so only RecordSaver is
 // timed. The recording holds plain pointers to both, which therefore have to outlive that call.
 // The fixed seed gives repetitions the same input.
-Timing SimulatedRun(int w, int h, int ms, const std::string& speed, int magnify = 1) {
+Timing SimulatedRun(int w, int h, int ms, const std::string& speed, int magnify) {
   const auto desktop = record::DrawSampleDesktop(w, h);
   platform::MemorySettingsStore store;
   store.SaveSetting(SettingsApp, SettingsSection, SpeedKey, speed);
@@ -119,13 +119,24 @@
   const int seconds = quick ? 5 : 20;
 
   std::printf("Simulated full-screen runs (sample desktop, frames followed but not encoded):\n");
-  Report("1920x1080, speed 5 (28 ms a frame)", Best(reps, [&] { return SimulatedRun(1920, 1080, seconds * 1000, "5"); }));
-  Report("1920x1080, speed 9 (4 ms a frame)", Best(reps, [&] { return SimulatedRun(1920, 1080, seconds * 1000, "9"); }));
-  Report("1280x720, speed 5", Best(reps, [&] { return SimulatedRun(1280, 720, seconds * 1000, "5"); }));
-  // A HiDPI screen: the same passes with every utensil k times larger.
-  Report("1920x1080, speed 5, magnified 2", Best(reps, [&] { return SimulatedRun(1920, 1080, seconds * 1000, "5", 2); }));
-  Report("3840x2160, speed 5", Best(reps, [&] { return SimulatedRun(3840, 2160, seconds * 1000, "5"); }));
-  Report("3840x2160, speed 5, magnified 2", Best(reps, [&] { return SimulatedRun(3840, 2160, seconds * 1000, "5", 2); }));
+  struct SimulatedCase {
+    const char* what;
+    int w, h;
+    std::string speed;  // as the settings store holds it
+    int magnify = 1;
+  };
+  const std::vector<SimulatedCase> cases = {
+      {"1920x1080, speed 5 (28 ms a frame)", 1920, 1080, "5"},
+      {"1920x1080, speed 9 (4 ms a frame)", 1920, 1080, "9"},
+      {"1280x720, speed 5", 1280, 720, "5"},
+      // A HiDPI screen: the same passes with every utensil k times larger.
+      {"1920x1080, speed 5, magnified 2", 1920, 1080, "5", 2},
+      {"3840x2160, speed 5", 3840, 2160, "5"},
+      {"3840x2160, speed 5, magnified 2", 3840, 2160, "5", 2},
+  };
+  for (const SimulatedCase& c : cases) {
+    Report(c.what, Best(reps, [&] { return SimulatedRun(c.w, c.h, seconds * 1000, c.speed, c.magnify); }));
+  }
 
   // The process id keeps benches running at the same time out of each other's directories.
   const auto dir = std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(::getpid()));
